When a catalogue test fails because the reader refuses a file, the output says only that a status was not ok, and the reader's explanation is lost. Make a failed read in the axis and unit test report the refusal text, and make it fail when the read does not give exactly the one event the file holds. The column choice test should also be stricter about messages: a refused choice must name the catalogue, an accepted one must leave no complaint, and a failure should show both the choice and the message.

The axis and unit test calls `ReadEvents` four times and wraps each call in `ASSERT_TRUE(... .ok())`. `ReadEvents` returns a `Status`, and its `message()` holds the reason for a refusal. Calling `.ok()` on the temporary keeps the boolean and discards that text. If a read fails, the output shows the expression and the value false. The read inside the loop adds `what`, which is the catalogue text and the output unit, but still not the reason.

There is a second gap in the same test. After each read it looks straight at `table.rows[0]` without asking how many rows are in use. `EventTable` starts with many zeroed rows, and its `count` says how many of them are valid, so `rows[0]` exists even when nothing was kept. The reader is meant to refuse a catalogue with no readable row, so this should not happen today, but a test should not depend on that to be meaningful.

The last two reads show why this matters. The second one expects `rows[0].z` to be 0.905, from 905 read as metres and put out in kilometres. The third expects 0.905 as well, from 0.905 with `depthUnit` set to kilometres. Both use the same `table`. If the third read returned ok with `count` at 0 and left the old storage alone, the present check would compare the previous event's 0.905 with 0.905 and pass. With the count checked first, that read fails with "0 events instead of 1; " followed by whatever `SkippedText()` gives.

I put both checks into one helper, `ReadsOneEvent`, which returns an `AssertionResult`. Streaming `status.message()` at each call would need a named `Status` before every assertion, and the count check would then be repeated four times. With the helper, the call sites stay a single `ASSERT_TRUE`, and the loop can still append `what`. A refusal now reads "refused: " followed by the reader's own message. The assertion stays fatal, which is right because the row values mean nothing after a failed read.

One detail of the helper is easy to get wrong. The tests live in `korvane`, which has its own `testing` namespace for `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons. It needs no new include, since the catalogue reader's header already brings in `Status`, `EventTable` and `CatalogueReport`.

The column choice test has a weakness of the same sort. It searches `problem` for `c.problem`, and for a case where `c.problem` is empty, `find` returns 0 whatever `problem` holds. Since 0 is never `npos`, the check cannot fail, so a choice that is accepted but also sets a complaint goes unnoticed. I split the check on `c.column`: a negative column keeps the search for the expected part, and any other column requires `problem` to be empty. `ColumnOfChoice` is declared to explain itself when it returns -1, so an untouched string on success is probably what it gives, because the string is fresh in each pass.

For refusals I also look for "c.csv", the path passed in. The declaration promises that the message uses `path` for the catalogue, and a user with several catalogues needs that name to know which one is at fault. The present check would accept a message that leaves it out. I do not pin the full sentence, because that would tie the test to wording that the expected part already covers where it matters. Every failure in this loop now prints the choice and the message together, whereas today the column check prints only the choice and the message check prints only the message.

In the later reads I write the unitless catalogue once and read it twice, because the same literal appears in both calls and the only difference is `options.xyUnit`. The file contents, the options and the expected numbers stay as they are: 905.0 without a unit, then 1.0 and 0.905 once metres are chosen. No production code is involved, so the thing to confirm is that the suite still passes.

@@ -19,6 +19,21 @@
 using testing::TempDir;
 
 constexpr long long Day2023Feb06 = 19394;  // days since 1970, worked out by hand
+
+// Reads the catalogue at `path`, which holds one event, into `table`; when that event does not
+// arrive, the failure says why in the reader's own words.
+::testing::AssertionResult ReadsOneEvent(const std::string& path, const CatalogueOptions& options,
+                                         EventTable& table, CatalogueReport& report) {
+    const Status status = ReadEvents(path, options, table, &report);
+    if (!status.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << status.message();
+    }
+    if (table.count != 1) {  // rows[0] would be a blank row or one of an earlier reading
+        return ::testing::AssertionFailure()
+               << table.count << " events instead of 1; " << report.SkippedText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CatalogueColumns, NamesGiveRolesAndUnits) {
     struct Case {
@@ -77,8 +92,16 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_EQ(ColumnOfChoice(header, c.choice, "c.csv", &problem), c.column) << c.choice;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        const int column = ColumnOfChoice(header, c.choice, "c.csv", &problem);
+        EXPECT_EQ(column, c.column) << c.choice << ": " << problem;
+        if (c.column < 0) {
+            // A refusal says what is wrong, and with which catalogue.
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.choice << ": " << problem;
+            EXPECT_NE(problem.find("c.csv"), std::string::npos) << c.choice << ": " << problem;
+        } else {
+            // A column that is found comes without a complaint.
+            EXPECT_TRUE(problem.empty()) << c.choice << ": " << problem;
+        }
     }
     // What the import dialog stores for a column gives that column back to the reader.
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -121,7 +144,7 @@
                     CatalogueReport report;
                     const std::string what =
                         text + (output == LengthUnit::Metre ? " in m" : " in km");
-                    ASSERT_TRUE(ReadEvents(dir.write("u.csv", text), options, table, &report).ok())
+                    ASSERT_TRUE(ReadsOneEvent(dir.write("u.csv", text), options, table, report))
                         << what;
                     const double perKm = output == LengthUnit::Metre ? 1000.0 : 1.0;
                     EXPECT_NEAR(table.rows[0].z, 0.905 * perKm, 1e-9 * perKm) << what;
@@ -137,21 +160,17 @@
     CatalogueOptions options;
     EventTable table;
     CatalogueReport report;
-    ASSERT_TRUE(
-        ReadEvents(dir.write("n.csv", "x,y,depth,t\n1000,1000,905,0\n"), options, table, &report)
-            .ok());
+    const std::string unitless = dir.write("n.csv", "x,y,depth,t\n1000,1000,905,0\n");
+    ASSERT_TRUE(ReadsOneEvent(unitless, options, table, report));
     EXPECT_EQ(table.rows[0].z, 905.0);
     EXPECT_FALSE(report.unitKnown);
     options.xyUnit = LengthUnit::Metre;  // the depth then shares it
-    ASSERT_TRUE(
-        ReadEvents(dir.write("n.csv", "x,y,depth,t\n1000,1000,905,0\n"), options, table, &report)
-            .ok());
+    ASSERT_TRUE(ReadsOneEvent(unitless, options, table, report));
     EXPECT_EQ(table.rows[0].x, 1.0);
     EXPECT_EQ(table.rows[0].z, 0.905);
     options.depthUnit = LengthUnit::Kilometre;
-    ASSERT_TRUE(ReadEvents(dir.write("n.csv", "x,y,depth_m,t\n1000,1000,0.905,0\n"), options, table,
-                           &report)
-                    .ok());
+    ASSERT_TRUE(ReadsOneEvent(dir.write("n.csv", "x,y,depth_m,t\n1000,1000,0.905,0\n"), options,
+                              table, report));
     EXPECT_EQ(table.rows[0].z, 0.905);
 }
 
